In the memory transfers, the code that fetches a block or a CRC16 from the device mixes three jobs. It works out frame lengths at run time, runs the exchange and checks the reply's record. Nothing beside those sums ties them to the fixed buffers they must fit, so a later change to the record layout could break the fit without the build noticing. Describe the two kinds of fetch in one place, have the build confirm that their requests and replies fit the buffers, and separate the reply check from the exchange. Frames on the line, result codes and reports must stay exactly as they are.

FetchRecordContent serves both fetching commands, the block read and the CRC16 of a range. At present it asks KindOf for a length field and a mismatch code, and then derives recordHeader, frameLength and replyLength itself. After that it builds the frame, runs StatusExchange, checks the echoed record and copies the content. The result is correct, but a reader has to follow the layout arithmetic, the exchange and the record check together to understand any one of them.

The weak point is how the lengths relate to the buffers. The request goes into an array of kLongestFetchRequestBytes, and the reply goes into one of kLongestFixedReplyBytes + 1. The lengths handed to StatusExchange are sums made at run time from kind.field and contentBytes. They do fit today, but only somebody who adds them up by hand can tell. If the record header grew or a third kind of fetch were added, the compiler would have nothing to object to in this function.

FetchKind already holds the one fact that decides the request length, namely the width of the length field. I therefore want the type to answer for its own frame lengths, through RequestBytes and ReplyBytes. If both are constexpr and the two kinds are named constants, static_assert can compare them with the same limits that size the arrays. KindOf then only has to choose between kBlockFetch and kRangeCrcFetch. It keeps its present rule: kCmdReadMemoryCrc16 selects the 32-bit layout, and any other command selects the 16-bit one.

One alternative is to put contentBytes into FetchKind as well and drop it from the function's parameters. That would be tidier in isolation, but FetchRecordContent is declared in the class and the page commands call it too, so its signature has to stay. Storing the content size in the kind while still accepting it as an argument would give two sources for one number. ReplyBytes therefore takes contentBytes, and the assertions supply the two sizes in use, kPageBytes and kRangeCrcBytes. They cover those two sizes and not an arbitrary argument, which is enough for the transfers that exist.

Another option is to write two separate fetch functions, each with constant lengths. That would duplicate the frame construction, the exchange and the record check, and the point of the present design is that they are shared. A run-time comparison before the exchange is no better, because it would need a result code for a situation that only a programming mistake can create. A build failure is the right answer to that mistake.

The second half of the work is the reply. Once StatusExchange has succeeded, the rest of the job needs no member of QelProtocol: it locates the record behind the status byte, compares it with the address and length asked for, and copies the content. I can move that into a file-local TakeContent that returns kOk or the kind's mismatch code. FetchRecordContent then reads as choosing the kind, building the request, running the exchange and taking the content.

The order of the checks has to survive. A device that refuses a request owes no valid record, so a nonzero result from StatusExchange must still return before the record is examined. Within TakeContent the comparison must still come before the memcpy, so that the caller's buffer stays untouched when the record does not match. The PutRecord call and the buffer declarations need no change, and reportedName still goes straight to StatusExchange, so no report or trace notification is affected.

Take ReadMemory at address 0x40000. The record header with a 16-bit length field is 8 bytes, so the present sums give a request of 4 + 8 + 2 = 14 bytes and a reply of 5 + 8 + 256 + 2 = 271 bytes. RequestBytes and ReplyBytes(kPageBytes) on kBlockFetch give the same 14 and 271, and 271 is exactly the limit of the reply buffer before its extra byte. If the reply's record names another address, the caller gets kErrReadRecord, which is 5012, both before and after.

For ReadMemoryCRC16 at the same address with a size of 512, the record header is 10 bytes. The request is therefore 16 bytes, which fills the request array exactly, and the reply is 5 + 10 + 2 + 2 = 19 bytes. The new code arrives at the same 16 and 19 through kRangeCrcFetch, and a record that does not echo the request still gives kErrCrcRecord, 5009. Since one kind sits at the request limit and the other at the reply limit, the assertions have to allow equality, so I use less-than-or-equal comparisons.

Because behaviour stays the same, the build itself is the main new check: the four assertions must hold for it to pass. Tests should go on pinning the two things that this restructuring could disturb. A mismatched record must give 5012 for a block and 5009 for a range, and a refused request must give the status error even when its record is also bad. The engine tests already compare the results of ReadMemory and ReadMemoryCRC16 with expected codes, so they probably cover the first point, while the second still has to be checked. The comment at the top of the source should also say that the kinds of fetch are described once and that their frame lengths are checked at compile time.

@@ -1,7 +1,8 @@
 // Memory transfers: one 256-byte block written or read, or the device's CRC16 of a range. Each
 // request and each reply carries a memory record, and a reply is accepted only when its record
 // echoes exactly what was asked for. The public memory commands are these transfers with trace
-// notifications; the page commands and the CRC16 verification run them with "DBG: " lines.
+// notifications; the page commands and the CRC16 verification run them with "DBG: " lines. The
+// two kinds of fetch are described once, and their frame lengths are checked at compile time.
 #include <cstring>
 
 #include "message_layout.h"
@@ -13,17 +14,44 @@
 using qel::layout::kPageBytes;
 using qel::record::LengthField;
 
-// How the record of a fetching request is laid out, and what a reply whose record does not echo
-// the request gives.
+// One kind of fetch: how the records of its request and reply are laid out, and what a reply
+// whose record does not echo the request gives. The lengths of its frames follow from the layout.
 struct FetchKind {
     LengthField field;
     int mismatch;
+
+    constexpr int RequestBytes() const {
+        return kHeaderLength + qel::record::HeaderBytes(field) + kCrcLength;
+    }
+    constexpr int ReplyBytes(int contentBytes) const {
+        return kReplyRecordOffset + qel::record::HeaderBytes(field) + contentBytes + kCrcLength;
+    }
 };
 
+constexpr FetchKind kBlockFetch{LengthField::k16Bit, qel::kErrReadRecord};
+constexpr FetchKind kRangeCrcFetch{LengthField::k32Bit, qel::kErrCrcRecord};
+
+// The requests and replies of both kinds fit the buffers of FetchRecordContent.
+static_assert(kBlockFetch.RequestBytes() <= kLongestFetchRequestBytes);
+static_assert(kRangeCrcFetch.RequestBytes() <= kLongestFetchRequestBytes);
+static_assert(kBlockFetch.ReplyBytes(kPageBytes) <= kLongestFixedReplyBytes);
+static_assert(kRangeCrcFetch.ReplyBytes(kRangeCrcBytes) <= kLongestFixedReplyBytes);
+
 FetchKind KindOf(unsigned char command) {
-    return command == qel::kCmdReadMemoryCrc16
-               ? FetchKind{LengthField::k32Bit, qel::kErrCrcRecord}
-               : FetchKind{LengthField::k16Bit, qel::kErrReadRecord};
+    return command == qel::kCmdReadMemoryCrc16 ? kRangeCrcFetch : kBlockFetch;
+}
+
+// Copies the content out of an accepted reply when its record echoes the address and length asked
+// for; otherwise leaves content alone and returns the kind's mismatch code.
+int TakeContent(const FetchKind& kind, const unsigned char* reply, std::uint32_t address,
+                std::uint32_t length, unsigned char* content, int contentBytes) {
+    const unsigned char* record = reply + kReplyRecordOffset;
+    if (!qel::record::RecordMatches(record, address, length, kind.field, contentBytes)) {
+        return kind.mismatch;
+    }
+    std::memcpy(content, qel::record::Content(record, kind.field),
+                static_cast<std::size_t>(contentBytes));
+    return qel::kOk;
 }
 
 }  // namespace
@@ -46,24 +74,16 @@
                                     std::uint32_t length, unsigned char* content, int contentBytes,
                                     const char* reportedName) {
     const FetchKind kind = KindOf(command);
-    const int recordHeader = qel::record::HeaderBytes(kind.field);
-    const int frameLength = kHeaderLength + recordHeader + kCrcLength;
-    const int replyLength = kReplyRecordOffset + recordHeader + contentBytes + kCrcLength;
     unsigned char frame[kLongestFetchRequestBytes];
     BeginFrame(frame, command);
     qel::record::PutRecord(frame + kHeaderLength, address, length, kind.field, nullptr, 0);
     unsigned char reply[kLongestFixedReplyBytes + 1];
-    const int result = StatusExchange(frame, frameLength, reply, replyLength, reportedName);
+    const int result = StatusExchange(frame, kind.RequestBytes(), reply,
+                                      kind.ReplyBytes(contentBytes), reportedName);
     if (result != qel::kOk) {
         return result;
     }
-    const unsigned char* record = reply + kReplyRecordOffset;
-    if (!qel::record::RecordMatches(record, address, length, kind.field, contentBytes)) {
-        return kind.mismatch;
-    }
-    std::memcpy(content, qel::record::Content(record, kind.field),
-                static_cast<std::size_t>(contentBytes));
-    return qel::kOk;
+    return TakeContent(kind, reply, address, length, content, contentBytes);
 }
 
 int QelProtocol::FetchRangeCrc(std::uint32_t address, std::uint32_t size, std::uint16_t* crc,
